When a window caption from a language file is too wide, the package checker warns that it is cut and lists, for each display setting, how many pixels it needs and how many it has. A translator cannot tell from pixel counts which words the user loses, and so cannot judge whether the cut matters or how much to shorten. The warning should also quote the caption as it reads once cut, ellipsis included, and say at which display settings it reads that way. Settings that leave the same text should be named together. The present wording and figures stay, with the new sentence after them.

The check measures each caption at every entry of kCheckedDpi and collects a string called verdicts. For a caption that does not fit, verdicts gets an item with the setting, the width needed, the width available and the excess. The warning then says that the caption is cut, that it ends in "...", and appends verdicts. Everything in it that describes the loss is a pixel count.

That is enough to know that something is wrong, but not to decide what to do. Being 32 pixels over may cost a caption its last word or only a few letters, depending on the font and the script. A translator edits words, usually without the library at hand to try them in. The useful fact is the text that is left on the caption bar, and the check already has all it needs to work that out: the wide text, the caption font selected into m_hdc, and nArea.

The cut itself is simple to model. The caption bar keeps a start of the text and puts three dots after it, so I look for the longest start that still fits in nArea together with the dots. CutCaption begins with the whole text and drops characters from the end until the rest plus kEllipsis is no wider than nArea. The system's own algorithm may differ by a character in rare cases, so the result is a close prediction and not a promise.

GetTextExtentExPointW could give the number of characters that fit in one call, after the width of the dots is subtracted from nArea. I prefer to measure the joined string each time, because that is the string which is drawn, and its width need not be exactly the sum of its two parts. The cost is small. A text of kPathBufferSize bytes or more is skipped earlier, so there are at most a few hundred short measurements per setting, and only for captions that are cut.

The measurement has to happen while the right font is selected. CMeasureFont selects it for the length of its scope, which is one pass of the loop over the settings. CutCaption is therefore called inside that pass, right after the pixel item is added, and not when the warning is composed. By then the font would be gone and the widths would belong to some other font.

Because the width is now needed in two places, I move the GetTextExtentPoint32W call into a small helper, TextWidth. The check's own measurement goes through it as well, so the decision that a caption is cut and the search for what remains use the same measure. The condition stays as it is: a caption exactly as wide as nArea fits, and only a wider one is reported. In the same way, a start that fills nArea exactly with its dots is kept.

Take "Select the destination folder", which has 29 characters, and for simplicity a font in which every character, the dot included, is 8 pixels wide at 96 DPI. With an area of 200 pixels the present lines report "96 DPI: needs 232 px of 200 px (32 px over)" and nothing more. Under the new lines that item is the same. CutCaption then finds that 22 characters and three dots take exactly 200 pixels, so the warning goes on with: It reads "Select the destination..." at 96 DPI.

Fonts and widths grow roughly together with the setting, so the remaining text will often be the same at several settings. If the characters are 10 pixels wide at 120 DPI and the area is 250, the same 22 characters remain. Quoting the same words twice would make a long warning longer. AddShown therefore looks for an entry with the same text and adds the setting to it, and only a new text gets a new entry.

Suppose further that at 144 DPI the characters are 12 pixels wide and the area is 290. Then 24 characters fit, three of them dots, and 21 of the text remain. The sentence becomes: It reads "Select the destination..." at 96 and 120 DPI, "Select the destinatio..." at 144 DPI. SettingList joins the numbers with commas and a final "and", so three settings with the same text read "96, 120 and 144 DPI". A setting at which the caption fits never reaches AddShown and is not named.

I considered putting the quoted text inside each pixel item instead. That would rule out naming settings together, and it would also change the middle of a message that someone may already search or compare. A sentence after verdicts leaves everything before it as it was. A comparison with the complete message would still notice the longer ending, and that is the intended change. The severity, the file and the location of the finding do not change, nor does the number of findings.

There are a few edge cases. If the area is too small even for the dots, the loop stops at the empty start and the quoted text is "..." alone, which says plainly that nothing readable is left. An empty text and one that ToWide cannot convert are passed over before any measuring, so they bring no quotation. Dropping one wchar_t at a time assumes one UTF-16 unit per character. That probably holds for the code pages of the language files, but it still has to be checked if one is added whose characters need two units.

The findings hold byte strings, and the caption is UTF-16 at this point. I convert the quoted text with ToUtf8, which Languages.h declares beside ToWide, because the bytes of the language file's code page would not be readable next to another language's. The report is probably UTF-8 throughout, and that is worth confirming where it is printed. The vectors need the standard header, which I include directly although Finding.h happens to bring it in.

A test should pin down relations and not pixel counts, since the caption font depends on the machine. With a caption far too long for its window, the warning should still contain the present wording, and then a quoted text that is a start of the caption followed by three dots. That quoted text should fit in the width CaptionTextWidth gives at the setting named, and one more character should not. A short caption should still bring no warning. TextFit.cpp calls Check with the same arguments as before and needs no change.

@@ -1,4 +1,6 @@
 #include "pkgcheck/CaptionFit.h"
+
+#include <vector>
 
 #include "core/SetupState.h"
 #include "framework/FontRecord.h"
@@ -20,6 +22,15 @@
     CatalogueEntry text;
 };
 
+// What is left to read of a cut caption, and the display settings (DPI) that leave it so.
+struct ShownCaption {
+    std::wstring text;
+    std::vector<int> settings;
+};
+
+// What the system puts after the start of a caption it cuts.
+const wchar_t kEllipsis[] = L"...";
+
 const CaptionUse kCaptions[] = {
     {0, textLanguageTitle},   {0, textWelcomeTitle},      {0, textSetupTypeTitle},   {0, textDestinationTitle},
     {0, textProgramFolderTitle}, {0, textReadyTitle},     {0, textFinishTitle},      {1, textCopyingStep},
@@ -30,6 +41,59 @@
 std::string Px(int n)
 {
     return std::to_string(n) + " px";
+}
+
+// The width of text in the font selected into hdc.
+int TextWidth(HDC hdc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// What a caption bar shows of a text too wide for nArea: as many characters from its start
+// as leave room for the ellipsis after them, in the font selected into hdc.
+std::wstring CutCaption(HDC hdc, const std::wstring& text, int nArea)
+{
+    std::wstring kept = text;
+    while (!kept.empty() && TextWidth(hdc, kept + kEllipsis) > nArea)
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Adds what is shown at nDpi; settings that leave the same text share one entry.
+void AddShown(std::vector<ShownCaption>& shown, const std::wstring& text, int nDpi)
+{
+    for (ShownCaption& entry : shown) {
+        if (entry.text == text) {
+            entry.settings.push_back(nDpi);
+            return;
+        }
+    }
+    shown.push_back({text, {nDpi}});
+}
+
+// "96 DPI", "96 and 120 DPI", "96, 120 and 144 DPI".
+std::string SettingList(const std::vector<int>& settings)
+{
+    std::string list;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < settings.size() ? ", " : " and ";
+        list += std::to_string(settings[i]);
+    }
+    return list + " DPI";
+}
+
+// The sentence that quotes a cut caption as the user reads it, in UTF-8.
+std::string ShownSentence(const std::vector<ShownCaption>& shown)
+{
+    std::string sentence;
+    for (const ShownCaption& entry : shown) {
+        sentence += sentence.empty() ? "It reads \"" : ", \"";
+        sentence += ToUtf8(entry.text) + "\" at " + SettingList(entry.settings);
+    }
+    return sentence;
 }
 }  // namespace
 
@@ -107,6 +171,7 @@
         if (whole.empty() || whole.size() >= kPathBufferSize || !ToWide(whole, encoding.nCodePage, wide))
             continue;
         std::string verdicts;
+        std::vector<ShownCaption> shown;
         for (size_t i = 0; i < sizeof kCheckedDpi / sizeof kCheckedDpi[0]; ++i) {
             const int nDpi = kCheckedDpi[i];
             const CaptionWindow& window = CaptionWindows[use.nWindow];
@@ -121,16 +186,17 @@
                 lf.lfFaceName[0] = L'\0';
             }
             CMeasureFont font(m_hdc, lf);
-            SIZE need = {};
-            GetTextExtentPoint32W(m_hdc, wide.c_str(), static_cast<int>(wide.size()), &need);
-            if (need.cx <= nArea)
+            const int nNeed = TextWidth(m_hdc, wide);
+            if (nNeed <= nArea)
                 continue;
-            verdicts += (verdicts.empty() ? "" : "; ") + std::to_string(nDpi) + " DPI: needs " + Px(need.cx) + " of " +
-                        Px(nArea) + " (" + Px(need.cx - nArea) + " over)";
+            verdicts += (verdicts.empty() ? "" : "; ") + std::to_string(nDpi) + " DPI: needs " + Px(nNeed) + " of " +
+                        Px(nArea) + " (" + Px(nNeed - nArea) + " over)";
+            // Measured here, while the caption font of this setting is selected.
+            AddShown(shown, CutCaption(m_hdc, wide, nArea), nDpi);
         }
         if (!verdicts.empty())
             findings.Warning(file, std::string(name.pszSection) + "/" + name.pszKey,
                              std::string(DialogName(CaptionWindows[use.nWindow].wDialog)) +
-                                 " caption is cut, it ends in \"...\". " + verdicts);
-    }
-}
+                                 " caption is cut, it ends in \"...\". " + verdicts + ". " + ShownSentence(shown));
+    }
+}
